`kx_dom_parser_parseFromString` is harder to follow than its job requires. The title text is an owned string that is allocated early and must be freed by hand on the failure paths and again at the end, so any new early return risks a leak. Reading the type argument takes a nested block in the middle of the function, and the idiom that clears a pending exception is written out three times. Simplify this so that the main function reads as a short sequence of steps and the title string has one clear owner. What scripts get back must stay the same.

`kx_dom_parser_parseFromString` does a simple job: it converts two arguments, parses, finds a few nodes, hands the tree over and fixes members on the wrapper. Two things get in the way of reading it. One is the lifetime of `title`, which starts long before the value is needed. The other is error handling written inline, where `JS_FreeValue(ctx, JS_GetException(ctx))` appears in `define_data`, after the markup conversion and after the type conversion.

The title is the part most likely to cause a bug. Today `kx_node_collect_text` runs while the members are being looked up, and the core header says its result is owned and must be released with `g_free`. From then on every exit has to release it: the branch where `kx_js_detached_add` fails, the branch where `kx_js_node_value` gives no object, and the normal end. All three do so correctly, so there is no leak now. However, the string is used in one place only, the `define_data` call for "title", and an exit added later could easily miss the release.

My fix is to keep only the borrowed `title_el` pointer across the handover and to collect the text where the property is defined. A small helper, `title_value`, collects the text, makes the JS string, frees the buffer and returns the value. The allocation and its release then sit two lines apart, and the three `g_free(title)` calls in the main function are no longer needed.

Reading the title after the handover is safe for the same reason that the existing code is. `document_element`, `head` and `body` are already found before `kx_js_detached_add` and turned into wrappers after it, so the function already relies on the tree being alive at that point. The wrapper in `out` is held until the function returns, and the check before the definitions guarantees that it is an object. `title_el` belongs to the same tree, so it needs nothing new. I keep the lookup of all the nodes before the handover, and the comment there should now speak of nodes, because the title's text is read later.

An automatic cleanup such as `g_autofree` would also remove the manual releases. I prefer the helper because it shortens the lifetime instead of hiding it. It also avoids collecting text that is thrown away when the handover fails. Bundling the found nodes into a struct with its own lookup function would be another option, but four local pointers do not justify a type.

The type argument gets its own helper, `names_xml_type`, which returns 1 when the string contains "xml" or "svg" and 0 otherwise. A failed conversion clears the exception and returns 0, so the markup is parsed as HTML, exactly as the inline block does. For example, "image/svg+xml" sets `xml_mode` to 1 before and after, and "text/html" gives 0 before and after. A Symbol as the type makes `JS_ToCString` fail, and both forms end with `xml_mode` at 0 and no pending exception. With fewer than two arguments the `argc >= 2 &&` test keeps `argv[1]` unread. The type is still converted after the markup, which matters because either conversion can run a script's own `toString`.

For the title, take the markup `<title>Hi</title>` parsed as HTML. Today `title` holds "Hi" from the lookup onwards and is copied into a JS string near the end; afterwards `title_value` produces the same "Hi" in one step. For `<p>x</p>` there is no title element, `title_el` is NULL and the property is the empty string in both forms. In XML mode the "title" property is not defined at all, since that call stays inside the `!xml_mode` branch.

The clearing of exceptions becomes `drop_exception`, used by `define_data`, by the failed markup conversion and by `names_xml_type`. It should not be applied to the case where `out` itself is an exception, because that value is returned to the engine as it is and the exception must stay pending. The order in which the members are defined also stays, with "title" before "nodeType", because scripts can observe it by enumerating the properties.

No caller has to change, since the signature and the results are the same. A test should pin down the behaviour around the moved parts: an HTML document with a title, one without a title giving "", an SVG type for which this function defines no "title", and a type value whose conversion throws and which still yields an HTML document. A markup argument whose conversion throws should keep answering null.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// Clears the pending exception, so that a failed step does not reach the script.
+void drop_exception(JSContext *ctx) {
+  JS_FreeValue(ctx, JS_GetException(ctx));
+}
+
 void define_data(JSContext *ctx, JSValueConst obj, const char *name, JSValue value) {
   if (JS_DefinePropertyValueStr(ctx, obj, name, value, JS_PROP_C_W_E) < 0)
-    JS_FreeValue(ctx, JS_GetException(ctx));
+    drop_exception(ctx);
+}
+
+// 1 when the type argument names an XML or SVG type, else 0 (also when it
+// does not convert to a string).
+int names_xml_type(JSContext *ctx, JSValueConst value) {
+  const char *type = JS_ToCString(ctx, value);
+  if (!type) {
+    drop_exception(ctx);
+    return 0;
+  }
+  int xml = strstr(type, "xml") != NULL || strstr(type, "svg") != NULL;
+  JS_FreeCString(ctx, type);
+  return xml;
+}
+
+// The text of `title_el` as a new string value; "" for NULL.
+JSValue title_value(JSContext *ctx, const kx_node *title_el) {
+  char *title = title_el ? kx_node_collect_text(title_el) : NULL;
+  JSValue value = JS_NewString(ctx, title ? title : "");
+  g_free(title);
+  return value;
 }
 
 }  // namespace
@@ -25,19 +51,10 @@
   size_t len = 0;
   const char *text = JS_ToCStringLen(ctx, &len, argv[0]);
   if (!text) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
+    drop_exception(ctx);
     return JS_NULL;
   }
-  int xml_mode = 0;
-  if (argc >= 2) {
-    const char *type = JS_ToCString(ctx, argv[1]);
-    if (type) {
-      xml_mode = strstr(type, "xml") != NULL || strstr(type, "svg") != NULL;
-      JS_FreeCString(ctx, type);
-    } else {
-      JS_FreeValue(ctx, JS_GetException(ctx));
-    }
-  }
+  int xml_mode = argc >= 2 && names_xml_type(ctx, argv[1]);
   kx_node *doc = xml_mode ? kx_html_parse_fragment_in(NULL, text, (gssize)len)
                           : kx_html_parse(text, (gssize)len);
   JS_FreeCString(ctx, text);
@@ -45,9 +62,9 @@
   kx_node_own_strings_deep(doc);
   kx_mark_scripts_already_started(doc);
 
-  // The members fixed on the answer, found before the tree is handed over.
-  kx_node *document_element = NULL, *head = NULL, *body = NULL;
-  char *title = NULL;
+  // The nodes behind the members fixed on the answer, found before the tree
+  // is handed over.
+  kx_node *document_element = NULL, *head = NULL, *body = NULL, *title_el = NULL;
   if (xml_mode) {
     for (kx_node *c = doc->first_child; c && !document_element; c = c->next_sibling)
       if (c->kind == KX_NODE_ELEMENT) document_element = c;
@@ -55,28 +72,24 @@
     document_element = kx_node_find_first_element(doc, "html");
     head = document_element ? kx_node_find_first_element(document_element, "head") : NULL;
     body = document_element ? kx_node_find_first_element(document_element, "body") : NULL;
-    kx_node *title_el = kx_node_find_first_element(doc, "title");
-    title = title_el ? kx_node_collect_text(title_el) : NULL;
+    title_el = kx_node_find_first_element(doc, "title");
   }
 
   if (!js || !kx_js_detached_add(js, doc)) {
-    g_free(title);
     kx_node_free(doc);
     return JS_NULL;
   }
   JSValue out = kx_js_node_value(ctx, doc);
   if (JS_IsException(out) || !JS_IsObject(out)) {
     // Unreachable without a wrapper: the detached-node collection frees it.
-    g_free(title);
     return out;
   }
   define_data(ctx, out, "documentElement", kx_js_node_value(ctx, document_element));
   if (!xml_mode) {
     define_data(ctx, out, "head", kx_js_node_value(ctx, head));
     define_data(ctx, out, "body", kx_js_node_value(ctx, body));
-    define_data(ctx, out, "title", JS_NewString(ctx, title ? title : ""));
+    define_data(ctx, out, "title", title_value(ctx, title_el));
   }
   define_data(ctx, out, "nodeType", JS_NewInt32(ctx, 9));
-  g_free(title);
   return out;
 }
